The helpers that feed quoted words to /bin/sh cannot cope with a run that goes wrong. If the captured output does not end with a byte 0, reading it back never finishes and memory use keeps growing. A shell that exits with an error or is killed by a signal goes unnoticed, and its partial output is treated like a complete result. Both situations should make the test fail promptly, with a message that says what happened. Output from complete runs must be read as it is today. Please cover complete, cut-off and failed runs with tests.

The worst problem is in the first loop of ReadShown. It searches for the next byte 0 from start, pushes the piece up to end, and sets start to end + 1. The comment above the loop says that the output ends with a byte 0, but nothing enforces that. When bytes follow the last terminator, find returns npos, and npos + 1 wraps around to 0. The loop condition start < output.size() is then true again, so the loop rereads the output from the beginning and pushes the same pieces without end.

Take the three bytes "1", byte 0, "a" as the input. At present the first pass finds end at 1, pushes "1" and sets start to 2. The second pass gets npos, pushes "a" and sets start to 0, so the third pass pushes "1" again. The vector grows until the process runs out of memory, and the test never reports anything. With the check in place, the second pass sees npos and throws a std::runtime_error whose text ends with the unfinished piece "a".

Such output can arise because RunShell does not look at how the shell ended. It calls waitpid once, ignores the return value, ignores status, and returns whatever is in the output file. Its comment presents this as a choice, so that whatever show printed before a failure is still compared. That comparison is of little use, though: a list that is too short only says that something differs, while the signal or exit status would say why. A script that prints "1", byte 0, "a" and then exits with status 3 currently hands those three bytes straight to the caller, and passing them on to ReadShown starts the endless loop.

I want both checks, because neither covers the other. A shell can carry on after a failed write inside a function and still finish with status 0, so a clean exit does not prove that the output is complete. Conversely, a shell that is killed exactly between two calls of show leaves output that ends in a byte 0, and ReadShown cannot recognise that as a failure on its own. Checking the status in RunShell and the terminator in ReadShown puts each check where the evidence is.

For the unfinished piece I considered simply stopping the loop at npos and keeping the tail as a last word. That would cure the hang, but a half-written word would then pass as a real one, and in an unlucky case it could even equal the expected word. Dropping the tail silently would be no better, since the loss would surface later as a puzzling mismatch. Throwing is consistent with the rest of the helper, where at() already throws when a count promises more words than the output holds.

In RunShell the wait has to tell an interruption apart from a real failure. waitpid can return -1 with errno set to EINTR when a signal handler runs, and the child is then still alive, so the right response is to wait again. Any other error means there is no status to judge, and this also throws. Reading errno calls for cerrno. After a successful wait, I test WIFSIGNALED first and report WTERMSIG, then report a nonzero WEXITSTATUS. No options are passed to waitpid, so it does not return for a child that is merely stopped.

Rejecting a nonzero status is only safe if the existing scripts end with 0. The scripts of the two tests that run the real shell probably do, since their last commands are printf calls and loops over them, and a line refused inside a subshell is answered by another printf. This still has to be checked when the suite runs. The exceptions are std::runtime_error, the type RunShell already throws when /bin/sh does not start, and the test framework reports the text of such an exception as a failure.

Complete output must give the same lists as before. The new branch in ReadShown is taken only when find returns npos, so wherever every piece has its terminator, the substr call and the step to end + 1 run as they do now. Empty output never enters the loop and still gives no lists. Two byte 0 in a row still mean an empty word, because find then returns start itself and the piece has length 0.

The tests should pin down both sides. For reading, one output holds a call with the words "a" and "", a refused line, and a call without arguments, and it should give a list of two words, an empty optional and an empty list. Cut-off input is tried after a count, inside a word, and inside "refused" behind a complete call, each expecting std::runtime_error. An output that promises two words but properly terminates only one should still raise std::out_of_range, which keeps the existing at() check distinct from the new one.

For the shell itself, three small scripts are enough. One prints "a" and exits normally, which shows that a successful run still returns its output unchanged. One prints part of a result and exits with status 3, and one kills itself with the KILL signal; both must throw. The comments need mending as well: the one in RunShell that says the exit status is not checked becomes false, the one in ReadShown has to explain the npos case, and the introduction at the top should say that such runs are errors.

@@ -4,7 +4,8 @@
  * that they split back unchanged, and DequoteWord undoes one double-quoted word. Besides fixed
  * cases and rapidcheck properties, two tests feed the output to /bin/sh. Its show function prints
  * the argument count and then each argument, each ended by a byte 0. ReadShown turns that back
- * into word lists to compare with what the splitter gave.
+ * into word lists to compare with what the splitter gave. A shell that fails and output that breaks
+ * off are errors, not results to compare.
  */
 #include "host/foundation/Quoting.h"
 #include "host/foundation/Descriptor.h"
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <optional>
 #include <random>
 
@@ -65,8 +67,21 @@
     throw std::runtime_error("/bin/sh does not start");
   }
   int status = 0;
-  // The exit status is not checked; whatever show printed before a failure is still compared.
-  waitpid(id, &status, 0);
+  // A signal may interrupt the wait while the shell still runs; after any other failure there is
+  // no status to judge.
+  while (waitpid(id, &status, 0) == -1) {
+    if (errno != EINTR) {
+      throw std::runtime_error("/bin/sh cannot be waited for");
+    }
+  }
+  // A script is expected to end with status 0. Otherwise its output may be incomplete, and the
+  // reason says more than a comparison would.
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("/bin/sh was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("/bin/sh ended with status " + std::to_string(WEXITSTATUS(status)));
+  }
   return ReadFile(output);
 }
 
@@ -74,9 +89,14 @@
 // refused.
 std::vector<std::optional<Words>> ReadShown(const std::string& output) {
   std::vector<std::string> texts;
-  // Each piece ends at a byte 0, and the output ends with one, so no empty piece follows the last.
+  // Each piece ends at a byte 0, and complete output ends with one, so no empty piece follows the
+  // last. Bytes behind the last byte 0 are a piece that broke off.
   for (std::size_t start = 0; start < output.size();) {
     const std::size_t end = output.find('\0', start);
+    // Going on from npos would wrap around to 0 and read the output again without end.
+    if (end == std::string::npos) {
+      throw std::runtime_error("the output of show breaks off in: " + output.substr(start));
+    }
     texts.push_back(output.substr(start, end - start));
     start = end + 1;
   }
@@ -255,6 +275,33 @@
   EXPECT_EQ(JoinCommandLine({"", "a"}), "\"\" a");
 }
 
+TEST(Quoting, ShownWordsAreReadAsLists) {
+  using namespace std::string_literals;
+  using Lists = std::vector<std::optional<Words>>;
+  EXPECT_EQ(ReadShown(""), Lists{});
+  // A call without arguments gives an empty list, a refused line an empty optional.
+  EXPECT_EQ(ReadShown("2\0a\0\0refused\0"
+                      "0\0"s),
+            (Lists{Words{"a", ""}, std::nullopt, Words{}}));
+}
+
+TEST(Quoting, ShownWordsThatBreakOffAreAnError) {
+  using namespace std::string_literals;
+  // The last piece lacks its byte 0: a count, a word, and a refusal behind a complete call.
+  EXPECT_THROW(ReadShown("1"s), std::runtime_error);
+  EXPECT_THROW(ReadShown("1\0a"s), std::runtime_error);
+  EXPECT_THROW(ReadShown("1\0a\0refus"s), std::runtime_error);
+  // Every piece is complete, but one of the two words is missing.
+  EXPECT_THROW(ReadShown("2\0a\0"s), std::out_of_range);
+}
+
+TEST(Quoting, AShellThatFailsIsAnError) {
+  EXPECT_EQ(RunShell("printf 'a'\n", {}), "a");
+  // What was printed before the failure is not handed out as a result.
+  EXPECT_THROW(RunShell("printf '1\\0a'\nexit 3\n", {}), std::runtime_error);
+  EXPECT_THROW(RunShell("kill -KILL \"$$\"\n", {}), std::runtime_error);
+}
+
 TEST(Quoting, TheRealShellReadsEveryTextBack) {
   // A fixed seed keeps the script the same on every run.
   std::mt19937 random(20240607);
